Opening an existing base for the first time on the embedded engine checks every page of its file, and nothing tells the user so. With a large base during start-up, the program can look hung. While a base file of 64 MB or more is being checked, the start-up window's caption should say which base it is, then go back to normal. Smaller bases should open as they do today.

AdjuntaBaseLegible chains three conditions: the file is not empty, the session attaches it, and revisa finds it sound. revisa runs SQLite's quick_check, which has to read the whole base, so its cost grows with the file. The call blocks until it ends, and nothing in this path reports that it is running. On a big accounting base, probably on a shared drive, the user just sees a start-up window that does not move and may kill the program.

The program already has a channel for this. Mensajes.h declares TituloInicial and MuestraTituloInicial, and describes the caption as something that long start-up steps extend with their progress. I prefer that to a box, because a box would stop the start-up for an answer and would also break the quiet openings, which must show none. A real percentage would need a progress hook on the driver's native handle, which is too much machinery for what the user needs to know here. I pass true as the second argument to ask for a repaint, since the event loop does not run again until the check returns.

The notice is a small scoped object, AvisoRevision, that sets the caption in its constructor and restores it in its destructor. Restoring therefore does not depend on which way revisa answers. The object has to live only around the check, so the single condition in AdjuntaBaseLegible becomes a flag, sana, with an inner block. An empty file or a failed attach leaves sana false and never reaches the notice. The pending error must survive until Err().numero is read just below; setting a caption probably does not touch it, but that is worth confirming in the function that the shell installs.

I set the threshold at 64 MB, which is 67108864 bytes, and a file of exactly that size counts as large. Without a threshold the caption would flicker for every small base. Take D:\Velmor.Win\Kum\001.db with 209715200 bytes. Today the caption stays as it was during the check; with the notice it reads the usual start-up text followed by "  Revisando la Base «D:\Velmor.Win\Kum\001.db»", and afterwards it is the plain TituloInicial() again. The same base with 5242880 bytes produces no caption call at all, before or after. One limit is that restoring means TituloInicial(), so progress text that another step had added to the caption is not brought back.

A test can install its own function through PonTituloInicial and record the captions. A sound base grown past the threshold with a large blob should give exactly two calls, the first naming the file and the second equal to TituloInicial(), and AdjuntaBaseLegible should answer true. A small base should give no call. A large base with a damaged page that still attaches should also give both calls, answer false and leave ErrBaseIlegible pending, which covers the concern about the error surviving the restored caption.

@@ -97,6 +97,34 @@
     const QFileInfo f(local);
     return f.isFile() && f.size() == 0;
 }
+
+// From this size on, the check of every page can last long enough for the user to notice.
+constexpr qint64 TamanoRevisionLarga = 64 * 1024 * 1024;
+
+// While it lives, the start-up window's caption names the large base that is being checked. A
+// smaller file leaves the caption alone.
+class AvisoRevision {
+public:
+    AvisoRevision(const QString& fichero, const QString& local)
+        : m_puesto(QFileInfo(local).size() >= TamanoRevisionLarga)
+    {
+        // Repainted at once, because the event loop does not run again until the check ends.
+        if (m_puesto)
+            MuestraTituloInicial(TituloInicial() + QStringLiteral("  Revisando la Base «") + fichero
+                    + QStringLiteral("»"),
+                true);
+    }
+    ~AvisoRevision()
+    {
+        if (m_puesto)
+            MuestraTituloInicial(TituloInicial(), true);
+    }
+    AvisoRevision(const AvisoRevision&) = delete;
+    AvisoRevision& operator=(const AvisoRevision&) = delete;
+
+private:
+    const bool m_puesto;
+};
 
 // The engine's check of every page of a base; on failure fills the pending error.
 bool revisa(const Base& base)
@@ -310,7 +338,13 @@
     // SQLite accepts a file of zero bytes as a valid empty database, so the page check would not
     // notice it; the size has to be tested before attaching.
     const bool vacio = ficheroVacio(local);
-    if (!vacio && s.adjunta(esquema, local) && revisa(Base(&s, esquema)))
+    bool sana = !vacio && s.adjunta(esquema, local);
+    if (sana) {
+        // The notice covers the check alone, so the caption is back before any error is shown.
+        const AvisoRevision aviso(fichero, local);
+        sana = revisa(Base(&s, esquema));
+    }
+    if (sana)
         return true;
     // Only unreadable bases get the new text, which quotes the pending description before
     // replacing it. Other errors, such as a busy file, pass unchanged so that abreBase can tell
